Scripts can write a group of strings as a list or as a tuple, but the Java bridge's two `create` functions only accept lists. A tuple of search paths or VM options passed to `axo.javavm.create` is silently ignored, so the VM starts without its class path, and later calls cannot correct that because they reuse the running VM. A tuple passed to `axo.rhino.create` as the classpath raises TypeError. Please make tuples work like lists for the search paths, the VM options and the Rhino classpath. The option limit and the treatment of other argument types should stay unchanged.

The need comes from how `javaCreateVm` reads its two arguments. Search paths are copied only under `paths.is(kAxoListType)`, and options only under `options.is(kAxoListType)`. Neither test has an else branch, so a tuple falls through as if nothing had been passed. The script author sees no error at the point where the mistake happens.

The consequence is worse than an ignored argument usually is. The comment above `AXO_JavaVM_Create` says that paths and options count only for the call that starts the VM, and that later calls return a new module object over the running VM. A script that passes its options as a tuple therefore gets a VM without those options, and calling `create` again with a list does not repair it. The lost setting will probably surface much later, as a class that cannot be found.

Take a call with an empty list of paths and the one-item options tuple `("-Djava.class.path=qvaxo.jar",)`. At present the options block is skipped, `texts` stays empty, `reduceSignals` stays false, and the only text that follows is the `-Xrs` the code adds itself. With the new code the tuple is walked like a list: `texts` first receives `-Djava.class.path=qvaxo.jar`, and `-Xrs` is appended after it. The same option in a list gives exactly that result today.

`AXO_Java_Rhino_Create` has the same limit but fails loudly. It wraps its argument in an `AXO_List`, whose constructor goes through `PyList_SafeCast` and raises TypeError for anything that is not a list. So `axo.rhino.create(("a.jar", "b.jar"))` raises today. With the new code both names are appended to the object's own `classpath` in order. That member remains a list whichever type the caller used, so the Java side has no new form to learn.

The bridge already treats both types alike in one place. `javaCallHook` spreads the items of a parsed list or a parsed tuple into the hook's arguments, with one branch per type and the same loop in each. The tolerance I want therefore exists here already, only locked inside that function. I prefer to move that walk into a helper, `javaEachItem`, and use it in all four places, rather than write three more pairs of branches.

The helper takes the value and a visitor that receives each item with its index. It answers true when the value is a list or a tuple, and false without calling the visitor for any other value. The boolean matters because the callers disagree about what another value means: `javaCallHook` passes it on as a single argument, `javaCreateVm` treats it as nothing given, and the Rhino `create` must raise. Leaving that decision to each caller keeps their present behaviour apart. An empty holder also answers false, since `is` is false when a holder is empty, so the separate `isEmpty` tests are no longer needed.

An alternative is to convert a tuple to an `AXO_List` first and leave the loops as they are. That builds a temporary container just to read it once, and it still needs a type test before each conversion. Another is to make the VM's `create` raise for anything that is not a sequence. That would be stricter, but it would break scripts that pass some placeholder value when they have no paths, and that goes beyond accepting tuples. I leave other values ignored there and say so in the comment above `javaCreateVm`.

The option limit needs care because it is checked per item. `XPK_ASSERT` compares the index with `kAxoJavaMaxOptions`, which is 62, so indices 0 to 61 pass and the 63rd option raises. That is why the visitor receives the index: the assertion keeps its condition `i < kAxoJavaMaxOptions` and its place before the option is stored. A tuple of 63 options must raise just as a list of 63 does. The exception simply passes out through the helper, which holds nothing that needs releasing beyond its own wrapper.

For the Rhino `create`, the TypeError for a value that is neither type has to survive. When the helper answers false, I call `PyList_SafeCast` on the argument, which is the same cast the `AXO_List` constructor uses, so an integer or a string fails in the same way as before. A string must not be read as a sequence of characters, and the helper cannot do that, because it recognises only the two container types. The items are still copied one by one, so later changes to the caller's list do not reach the object.

Callers that pass lists see no difference. The helper reads the size again on every turn and fetches items by index from the first onward, as the present loops do. In `javaCallHook` the name, when there is one, still goes in before the items, and a parsed value that is not a container is still appended whole. For an arguments text of `[1, "a"]` with a name, the hook receives the name, 1 and "a" both before and after. The existing tests also pass an integer as the paths once a VM is running, and that still succeeds, because the arguments are read only when the VM is started.

The comments need to follow the behaviour. The remark that a non-list raises TypeError becomes false for tuples, so it is reworded around the cast. The comment above `AXO_JavaVM_Create` should state which types the two arguments may have, since that is where someone looking up the script function will read it.

Tests should cover the Rhino side directly: a tuple classpath gives the same `classpath` contents as the equivalent list, an empty tuple gives an empty one, and an integer still raises TypeError. Tuple options need more thought, because only the first successful `create` in a process starts a VM with them. A useful case starts the VM in a process of its own with the class path given in a tuple, then dispatches to a class that is found only through it. A tuple of 63 options can be tested before any VM exists, because the assertion fires while the options are still being collected.

@@ -208,6 +208,28 @@
   JavaLocal(const JavaLocal&) = delete;
   JavaLocal& operator=(const JavaLocal&) = delete;
 };
+
+// ---- Items of a script sequence ------------------------------------------------------------
+
+// Calls visit(item, index) for the items of a list or a tuple, first to last, and answers true.
+// Any other value, an empty holder included, answers false without a call: what that means is the
+// caller's decision. A visitor may raise; the walk ends there and the exception passes through.
+template <typename F>
+bool javaEachItem(const AXO_Object& value, F visit) {
+  // The two native wrappers are unrelated types with the same size() and get().
+  const auto walk = [&visit](const auto& items) {
+    for (int32_t i = 0; i < items.size(); ++i) visit(items.get(i), i);
+  };
+  if (value.is(kAxoListType)) {
+    walk(AXO_List(value));
+    return true;
+  }
+  if (value.is(kAxoTupleType)) {
+    walk(AXO_Tuple(value));
+    return true;
+  }
+  return false;
+}
 
 // ---- Attaching -----------------------------------------------------------------------------
 
@@ -390,15 +412,9 @@
   AXO_Object_FromText(argsText, parsed, false, false);
   AXO_Tuple args;
   if (name != nullptr) args.append(AXO_String_New(*name));
-  if (parsed.is(kAxoListType)) {
-    AXO_List items(parsed);
-    for (int32_t i = 0; i < items.size(); ++i) args.append(items.get(i));
-  } else if (parsed.is(kAxoTupleType)) {
-    AXO_Tuple items(parsed);
-    for (int32_t i = 0; i < items.size(); ++i) args.append(items.get(i));
-  } else {
-    args.append(parsed);
-  }
+  const bool spread = javaEachItem(parsed, [&args](const AXO_Object& item, int32_t) { args.append(item); });
+  // A value that is no sequence is the hook's single argument.
+  if (!spread) args.append(parsed);
   AXO_Object result;
   hook->__call__(result, args, AXO_Dictionary());
   return result;
@@ -584,7 +600,8 @@
 using JavaCreateFn = jint(JNICALL*)(JavaVM**, void**, void*);
 
 // Prepares the search paths and options, loads the library, starts the VM and binds the natives.
-// It runs only while g_javaVm is null, which AXO_JavaVM_Create checks.
+// It runs only while g_javaVm is null, which AXO_JavaVM_Create checks. Paths and options are each
+// a list or a tuple; any other value counts as none given.
 void javaCreateVm(const AXO_Object& paths, const AXO_Object& options) {
   XPK_ThreadGlobal* record = XPK_ThreadGlobal::current();
   if (record == nullptr || !record->isMainThread())
@@ -593,22 +610,16 @@
   // Replaces the earlier list, so paths from a failed create do not linger. It must be filled
   // before EPA_ResolveFailedLoad below, which searches it.
   known.clear();
-  if (!paths.isEmpty() && paths.is(kAxoListType)) {
-    AXO_List list(paths);
-    for (int32_t i = 0; i < list.size(); ++i) known.push_back(AXO_Object_AsString(list.get(i)));
-  }
+  javaEachItem(paths, [&known](const AXO_Object& item, int32_t) { known.push_back(AXO_Object_AsString(item)); });
   std::vector<std::string> texts;
   bool reduceSignals = false;
-  if (!options.isEmpty() && options.is(kAxoListType)) {
-    AXO_List list(options);
-    for (int32_t i = 0; i < list.size(); ++i) {
-      // Indices 0 to 61 pass, so the 63rd option raises. With 62 options and no -Xrs among them,
-      // the table ends up with 64 entries: the options, -Xrs and "exit".
-      XPK_ASSERT(kJavaSource, i < kAxoJavaMaxOptions);
-      texts.push_back(AXO_Object_AsString(list.get(i)));
-      if (texts.back() == "-Xrs") reduceSignals = true;
-    }
-  }
+  javaEachItem(options, [&](const AXO_Object& item, int32_t i) {
+    // Indices 0 to 61 pass, so the 63rd option raises. With 62 options and no -Xrs among them,
+    // the table ends up with 64 entries: the options, -Xrs and "exit".
+    XPK_ASSERT(kJavaSource, i < kAxoJavaMaxOptions);
+    texts.push_back(AXO_Object_AsString(item));
+    if (texts.back() == "-Xrs") reduceSignals = true;
+  });
   // The VM leaves the console signals to us (the server's signal thread runs the shutdown).
   if (!reduceSignals) texts.emplace_back("-Xrs");
   // Built only once texts has stopped growing: the table stores raw pointers into those strings,
@@ -752,7 +763,8 @@
 }
 
 // The paths and options count only for the call that starts the VM; later calls still check the
-// argument count but return a new module object over the running VM.
+// argument count but return a new module object over the running VM. Each of the two may be a list
+// or a tuple of strings.
 void AXO_JavaVM_Create(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
   AXO_Tuple_CheckArgs(args, "oo", "create");
   if (g_javaVm == nullptr) javaCreateVm(args.get(0), args.get(1));
@@ -853,11 +865,14 @@
   AXO_Object o(self);
   o.initialize();
   if (args.size() > 0) {
-    AXO_List given(args.get(0));  // a non-list raises TypeError
+    const AXO_Object given = args.get(0);
     AXO_List mine(self->classpath);
     // Items are copied one by one into the object's own list, so adding to or removing from the
-    // caller's list later has no effect on it.
-    for (int32_t i = 0; i < given.size(); ++i) mine.append(given.get(i));
+    // caller's list later has no effect on it. A tuple's items end up in a list as well, the one
+    // form that "compile" sends.
+    const bool copied = javaEachItem(given, [&mine](const AXO_Object& item, int32_t) { mine.append(item); });
+    // The cast is made for its TypeError: the value is neither a list nor a tuple here.
+    if (!copied) PyList_SafeCast(given);
   }
   result = o;
 }
